The motif comparison tests check where the best alignment lies, but not the unbinned score reported with it. The match lists built from those alignments have no direct check of their own either. A wrong score, a shuffled target list or q-values taken over the wrong family of comparisons could therefore slip through.

Please extend the tests, for both column scores, to cover:
- the alignment score against the plain reference;
- the query-against-target lists: order, alignment, E-value and q-value;
- the comparison with earlier queries: pairs, alignment and q-value, both with a target set and without one.

The plain reference, `plain_alignment`, walks over the offsets on both strands and keeps the alignment with the smallest null tail. For that alignment it records the offset, the strand and the overlap, but it never touches `score`. `Alignment::score` therefore keeps its default of 0.0 in the reference, and the test that compares `fast[t]` with `plain` cannot say anything useful about it.

That field matters. It is declared as the sum of the aligned columns' scores, unbinned, and its purpose is to order matches whose p-values are equal. If the prepared scoring summed bins instead, or left out a column, the overlap, offset and strand could all still agree with the reference. Only the order of tied matches would be off, and that is hard to notice in a report.

An example with the Pearson score shows why the bins cannot stand in for the score. Two aligned columns with correlations 0.9 and 0.8 fall into bins 95 and 90, so `observed` is 185. Correlations 0.904 and 0.801 also give bins 95 and 90, and again 185. Their unbinned sums are 1.7 and 1.705. At present the reference reports 0.0 for both pairs, and with the new accumulation it reports 1.7 and 1.705.

I compute the score in the loop that already computes `observed`, because that loop visits exactly the column pairs of the alignment. Each pair now feeds both `bin` and `column_score`. The sum is stored only when the alignment becomes the best so far, next to `best.overlap`, so the score always belongs to the recorded offset and strand. Summing it again after the search would mean repeating the strand and offset arithmetic, which is an easy place for the reference itself to go wrong.

The selection rule stays on the tail alone. It would be tempting to let the higher score win among equal tails, since the score is meant to order equal p-values. However, that concerns the order of matches, not the choice of one alignment. The existing checks of offset, overlap and strand depend on the reference's present choice, so I leave the `tail < best_tail * (1 - 1e-9)` comparison as it is.

The two scores cannot be compared exactly. `PreparedMotifs` stores its columns as `float`, while `MatrixColumn` holds `double`. I use an absolute tolerance of 1e-4, named `kScoreTolerance`. It leaves ample room for single-precision rounding over a few columns, and it is well below one Pearson bin, which is 0.02 wide. A sum of binned values would therefore normally fail the check.

The second need is the match lists. `compare_motifs` promises every query against every target in query-major order, with E as p times the number of targets and q by Benjamini-Hochberg over the whole call. `compare_motifs_and_earlier` makes the same kind of list and adds each query against the queries before it. The annotation code probably relies on both properties, but a failure there would show up only as a strange name or mark, far from its cause.

For these lists I take `align_with_targets` as the reference rather than the plain enumeration. The enumeration visits every combination of pool columns, which grows exponentially with the overlap, so it is practical only for very small pools and narrow queries. Since `align_with_targets` is itself checked against the enumeration, the list tests only need to show that each match carries the right alignment. That allows realistic widths and the default minimum overlap of 5.

The query widths are 6, 8, 5 and 7, and the target widths are 7, 4 and 10. The target of width 4 is deliberate: it is shorter than the minimum overlap, so it has to overlap whole. Four queries and three targets give 12 matches, and the match of query 2 with target 1 must sit at index 7. If its p were 0.03, its E would have to be 0.09. With unequal counts of queries and targets, an E scaled by the number of queries or a target-major list fails.

The pool is a separate pair of random motifs, not the targets themselves. If the comparison took its null distribution from the targets by mistake, the p-values would very probably differ from those of `align_with_targets` with the given pool. Using the targets as the pool would hide that error.

The q-values are recomputed with `benjamini_hochberg` from the p-values of the one list under test. Four queries have six earlier pairs. If the smallest p among those six is 0.01 and the others are large, its q is 0.06. If the 12 target comparisons were ranked together with them and 0.01 were still the smallest, the bound from that rank would be 0.18. So the check separates q over one list from q over both.

For the earlier queries I do not assume an order within the list, because the declaration states only that the target index is below the query index. The test checks that condition, counts how often each pair occurs, and requires n(n-1)/2 entries. Together these mean that each earlier pair occurs exactly once. I check E only on the target lists, where the factor is stated plainly. For earlier queries I would first want to confirm which count is meant, so I do not pin it here.

The target argument of `compare_motifs_and_earlier` is a pointer that may be null, so the test runs once with targets and once with `nullptr`. Without targets, `with_targets` has to be empty while the earlier list must still be complete. With targets, the list goes through the same helper as the result of `compare_motifs`, so both entry points are held to the same contract.

Both new tests run for Pearson and Euclidean scores with a fixed seed, and the trace names the seed and the score, so a failure can be reproduced. The size checks are `ASSERT_EQ`, because indexing a list of the wrong length would be undefined behaviour instead of a readable failure. The comment at the top names what these tests cover, so it has to mention the score and the match lists, and the comment above `plain_alignment` has to say what its score is.

@@ -1,7 +1,8 @@
-// Motif comparison: prepared column scores against the plain ones; the best alignment and its
-// p-value against a plain enumeration of every pool-column combination; q-values; p-values that
-// behave as p-values against the collection; planted words that find their factor families; and
-// a found motif marked as an earlier one shifted.
+// Motif comparison: prepared column scores against the plain ones; the best alignment, its score
+// and its p-value against a plain enumeration of every pool-column combination; the match lists
+// against the alignments they are made of; q-values; p-values that behave as p-values against the
+// collection; planted words that find their factor families; and a found motif marked as an
+// earlier one shifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
 // The plain reference of the p-value: every alignment scored with the plain column score, binned
 // in 100 steps of the score range; its null tail counted over every combination of pool columns
-// (both strands); the smallest tail corrected for the number of alignments tried.
+// (both strands); the smallest tail corrected for the number of alignments tried. The score is the
+// sum of that alignment's plain column scores, unbinned.
 Alignment plain_alignment(const MotifMatrix& query, const MotifMatrix& target, const std::vector<MotifMatrix>& pool,
                           const ComparisonSettings& settings) {
     const double low = settings.column_score == ColumnScore::pearson ? -1.0 : -std::sqrt(2.0);
@@ -95,8 +97,13 @@
         for (int64_t offset = m - wq; offset <= wt - m; ++offset, ++tried) {
             const int64_t i = std::max<int64_t>(0, -offset), j = std::min<int64_t>(wq, wt - offset);
             long observed = 0;
-            for (int64_t c = i; c < j; ++c)
-                observed += bin(query.columns[static_cast<size_t>(c)], t.columns[static_cast<size_t>(c + offset)]);
+            double score = 0;
+            for (int64_t c = i; c < j; ++c) {
+                const MatrixColumn& a = query.columns[static_cast<size_t>(c)];
+                const MatrixColumn& b = t.columns[static_cast<size_t>(c + offset)];
+                observed += bin(a, b);
+                score += column_score(a, b, settings.column_score);
+            }
             // Every combination of pool columns under the query columns i..j-1.
             const size_t n = pool_columns.size(), len = static_cast<size_t>(j - i);
             std::vector<size_t> pick(len, 0);
@@ -117,11 +124,57 @@
                 best.offset = static_cast<int32_t>(offset);
                 best.reverse = strand == 1;
                 best.overlap = static_cast<uint32_t>(len);
+                best.score = score;
             }
         }
     }
     best.p = best_tail >= 1 ? 1.0 : 1.0 - std::pow(1.0 - best_tail, static_cast<double>(tried));
     return best;
+}
+
+constexpr double kScoreTolerance = 1e-4;  // prepared columns are floats, plain ones doubles
+
+std::vector<MotifMatrix> random_motifs(std::mt19937& rng, const std::vector<size_t>& widths, const char* prefix) {
+    std::vector<MotifMatrix> motifs;
+    for (const size_t width : widths) motifs.push_back(random_motif(rng, width, label(prefix, motifs.size())));
+    return motifs;
+}
+
+// A match carries the alignment of its query with its target.
+void expect_alignment(const MotifMatch& match, const Alignment& expected) {
+    SCOPED_TRACE(label("query ", match.query) + label(" target ", match.target));
+    EXPECT_NEAR(match.p, expected.p, 1e-12);
+    EXPECT_EQ(match.offset, expected.offset);
+    EXPECT_EQ(match.reverse, expected.reverse);
+    EXPECT_EQ(match.overlap, expected.overlap);
+    EXPECT_NEAR(match.score, expected.score, kScoreTolerance);
+}
+
+// The q-values of a list come from the p-values of that list alone.
+void expect_q_values(const std::vector<MotifMatch>& matches) {
+    std::vector<double> p;
+    for (const MotifMatch& match : matches) p.push_back(match.p);
+    const std::vector<double> q = benjamini_hochberg(p);
+    ASSERT_EQ(q.size(), matches.size());
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(matches[i].q, q[i], 1e-12) << "match " << i;
+}
+
+// Every query against every target, query by query, with E = p x the number of targets.
+void expect_target_matches(const std::vector<MotifMatch>& matches, const std::vector<MotifMatrix>& queries,
+                           const PreparedMotifs& targets, const PreparedMotifs& pool,
+                           const ComparisonSettings& settings) {
+    ASSERT_EQ(matches.size(), queries.size() * targets.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const std::vector<Alignment> alignments = align_with_targets(queries[q], targets, pool, settings);
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const MotifMatch& match = matches[q * targets.size() + t];
+            EXPECT_EQ(match.query, q);
+            EXPECT_EQ(match.target, t);
+            expect_alignment(match, alignments[t]);
+            EXPECT_NEAR(match.e, match.p * static_cast<double>(targets.size()), 1e-12);
+        }
+    }
+    expect_q_values(matches);
 }
 
 }  // namespace
@@ -172,7 +225,56 @@
                 EXPECT_EQ(fast[t].overlap, plain.overlap) << "target " << t;
                 EXPECT_EQ(fast[t].offset, plain.offset) << "target " << t;
                 EXPECT_EQ(fast[t].reverse, plain.reverse) << "target " << t;
-            }
+                EXPECT_NEAR(fast[t].score, plain.score, kScoreTolerance) << "target " << t;
+            }
+        }
+    }
+}
+
+TEST(MotifComparison, MatchesOfEveryQueryWithEveryTarget) {
+    const uint32_t seed = 13;
+    std::mt19937 rng(seed);
+    for (const ColumnScore score : {ColumnScore::pearson, ColumnScore::euclidean}) {
+        SCOPED_TRACE(label("seed ", seed) + label(" score ", static_cast<size_t>(score)));
+        const std::vector<MotifMatrix> queries = random_motifs(rng, {6, 8, 5, 7}, "q");
+        const PreparedMotifs targets = prepare_motifs(random_motifs(rng, {7, 4, 10}, "t"), score);
+        const PreparedMotifs pool = prepare_motifs(random_motifs(rng, {12, 9}, "p"), score);
+        ComparisonSettings settings;
+        settings.column_score = score;
+        expect_target_matches(compare_motifs(queries, targets, pool, settings), queries, targets, pool, settings);
+    }
+}
+
+TEST(MotifComparison, EarlierQueriesWithAndWithoutTargets) {
+    const uint32_t seed = 17;
+    std::mt19937 rng(seed);
+    for (const ColumnScore score : {ColumnScore::pearson, ColumnScore::euclidean}) {
+        SCOPED_TRACE(label("seed ", seed) + label(" score ", static_cast<size_t>(score)));
+        const std::vector<MotifMatrix> queries = random_motifs(rng, {6, 8, 5, 7}, "q");
+        const PreparedMotifs targets = prepare_motifs(random_motifs(rng, {7, 4, 10}, "t"), score);
+        const PreparedMotifs pool = prepare_motifs(random_motifs(rng, {12, 9}, "p"), score);
+        const PreparedMotifs prepared_queries = prepare_motifs(queries, score);
+        ComparisonSettings settings;
+        settings.column_score = score;
+        for (const bool with_targets : {true, false}) {
+            const ComparedMotifs compared =
+                compare_motifs_and_earlier(queries, with_targets ? &targets : nullptr, pool, settings);
+            if (with_targets)
+                expect_target_matches(compared.with_targets, queries, targets, pool, settings);
+            else
+                EXPECT_TRUE(compared.with_targets.empty());
+            // Each pair of a query and an earlier one exactly once, in whatever order.
+            const size_t n = queries.size();
+            ASSERT_EQ(compared.with_earlier.size(), n * (n - 1) / 2);
+            std::vector<int> times(n * n, 0);
+            for (const MotifMatch& match : compared.with_earlier) {
+                ASSERT_LT(match.query, n);
+                ASSERT_LT(match.target, match.query);
+                EXPECT_EQ(++times[match.query * n + match.target], 1);
+                expect_alignment(
+                    match, align_with_targets(queries[match.query], prepared_queries, pool, settings)[match.target]);
+            }
+            expect_q_values(compared.with_earlier);
         }
     }
 }
